When the log's files change after a search, for instance when the current file is emptied, asking for a match by its number can return a different match from further back. It can also read much more of the log than the stretch that holds the match. Such a match should come back as the "no longer in the log" notice, without reading far past that stretch. Asking for missing matches should not push good pages out of memory either. Looking up a position between two marks with equal match counts should answer -1 without reading the log.

The index keeps marks rather than matches, and readPage reads a page again by searching from one mark. The only limit it gives the search is `wanted`, the number of matches up to the next mark that holds more. While the files are as they were, that limit is enough, because the last wanted match lies at or after the next mark's position, and the search stops there.

The limit fails once the content between the two marks has changed. If fewer than `wanted` matches are left there, LogSearch::run keeps going into older text and older files until it has enough or the log ends. The hits it collects on the way belong to later pages, but readPage numbers them from m->matches. So at() returns a real line under the wrong number, and the caller cannot tell. The search also runs on the caller's thread, which makes a long scan for missing matches especially unwelcome.

Take the marks {0, file 0 offset 9000} and {2, file 0 offset 4000}, with matches 0 and 1 at offsets 8000 and 5000 of file 0, and matches 2 and 3 at offsets 7000 and 6000 of file 1. The current file is then emptied. Today at(0) asks for two matches from offset 9000 of file 0, finds none there, and probably goes on into file 1, where it finds offsets 7000 and 6000. It returns match 2 as match 0. With the page bounded by the second mark, the hit at file 1 offset 7000 lies before file 0 offset 4000 in the log, so it is refused. The page stays empty, and at(0) gives the notice.

The bound is therefore the next mark's position, shifted by `rotations` in the same way as the starting position. A hit is kept unless that end is newer than the hit. Equality has to count as inside, because a mark may sit exactly on the last match before it, and a strict test the other way would lose that match. If there is no next mark, `end` stays invalid and the page is limited by `wanted` alone, as it is now.

Refusing hits fixes the numbers but not the cost, because a sparse query can read a long way before it finds a hit to refuse. The search hands over its own marks as it goes, at least one per chunk, and they say how far it has read. So the sink also looks at progress.marks and sets `stop` once one of them is at or past the end. readPage already passes a `stop` flag that nothing ever sets. Setting it after the batch's hits have been stored means that a hit handed over together with the mark is not lost. How soon the search reacts to `stop` is its own affair, and probably takes a chunk at most.

For the end mark I can use std::next(m), provided m is the last mark with its number of matches. markAtOrBefore should give at() exactly that mark, since it is meant to pick the last one at or before n. indexOf does not guarantee it today: it takes the last mark that still reaches the position, and the mark after that one can have the same count.

That case in indexOf is a weakness of its own. Take three marks with count 0 at offsets 9000, 6000 and 3000 of file 0, then a mark with count 1 in file 1, and look up offset 7000 of file 0. The present code picks the mark at 9000 and searches for one match, past both other marks and into file 1, only to find that the hit is not at 7000. But two marks with equal counts have no match between them, so the answer is -1 before any file is opened. Returning there also gives readPage the precondition it needs, so the two changes belong together.

A lookup of a real match is not affected by the early return. Its position lies between a mark that still reaches it and one that does not, so the second mark must count at least one match more than the first. The window calls indexOf with a position it wants the number of, and the existing tests expect the exact number for a match and -1 for file 0 offset 1. Both results still follow.

The page list has a related fault. When at() cannot find n in a kept page, it reads one and calls keep(), even if the page is empty or does not reach n. The next request for a missing match does the same, and each call pushes another entry to the front. Because kPagesKept is 16, sixteen requests for missing matches are enough to drop every useful page. A number outside the index even pushes an empty page without any reading. So keep() should not store an empty page, and a page with the same `first` should replace the earlier copy.

This means at() can no longer assume that the front page is the one it wants. It looks for a page that holds n, reads one if there is none and n is within the index, then looks again. If there is still none, it returns the notice, otherwise it moves the page to the front and returns the hit. The notice keeps its text and its translation context, and I build it in a small function so that at() has only one place to fall back to.

I considered filling short pages with notices, so that missing matches would be served from memory too. I decided against it because a file that cannot be read for a moment, or a rotation not yet passed to setRotations(), would then leave wrong notices in place until the page dropped out. Reading again on each request is what happens now, and it lets the index recover. I also considered discarding any page that comes back short, but after a rotation the first part of such a page is still correct and should still be shown.

A test should build a log with matches in the current file and in ".1", index it, empty the current file, and check that at() gives a notice for a number from the emptied file instead of a line from ".1". This needs a mark between the two groups of matches, so the test should add one explicitly if the search does not supply it. A second test should look up a position that is no match between two marks of equal count and expect -1. The existing comparisons of at() and indexOf() over an unchanged log guard the boundary where a match sits exactly on a mark.

@@ -4,7 +4,8 @@
  * The search goes newest first and marks where it could go on from; a
  * page is the matches from one mark to the next that holds more, so that
  * reading one again costs at most a chunk of bytes and kPage matches,
- * however sparse the matches are.
+ * however sparse the matches are. It ends at that mark also when the files
+ * have changed since: the matches before the mark have their own numbers.
  */
 #include "logmatches.h"
 
@@ -23,6 +24,15 @@
 bool markBefore(const LogSearchMark &a, const LogSearchMark &b)
 {
     return a.matches < b.matches || (a.matches == b.matches && newer(a.before, b.before));
+}
+
+/* What stands for a match that cannot be read any more. */
+LogHit goneMatch()
+{
+    LogHit gone;
+    gone.line.kind = LogLine::Notice;
+    gone.line.text = QCoreApplication::translate("LogMatchIndex", "(this match is no longer in the log)");
+    return gone;
 }
 
 } // namespace
@@ -53,6 +63,11 @@
 
 void LogMatchIndex::keep(Page page)
 {
+    /* A page short of matches that are gone is read again for each of them:
+     * it must not push the others out, so it replaces its earlier copy. */
+    if (page.hits.empty())
+        return;
+    pages.remove_if([&](const Page &p) { return p.first == page.first; });
     pages.push_front(std::move(page));
     if (pages.size() > size_t(kPagesKept))
         pages.pop_back();
@@ -82,34 +97,45 @@
     const qint64 wanted = pageEnd(m->matches) - m->matches;
     if (before.file > files.backups() || wanted <= 0)
         return page;
+    /* m is the last mark with its number of matches, so the next one holds
+     * more: the page ends there, whatever the files hold by now. */
+    LogPosition end;
+    const auto next = std::next(m);
+    if (next != marks.cend()) {
+        end = next->before;
+        end.file += rotations;
+    }
     std::atomic<bool> stop{false};
-    LogSearch::run(files, query, before, wanted, stop, [&](std::vector<LogHit> hits, const LogSearchProgress &) {
+    LogSearch::run(files, query, before, wanted, stop,
+                   [&](std::vector<LogHit> hits, const LogSearchProgress &progress) {
         for (LogHit &h : hits) {
+            if (end.valid() && newer(end, h.at)) {
+                stop = true;
+                return;
+            }
             h.at.file -= rotations;   /* in the numbering of reset() */
             page.hits.push_back(std::move(h));
         }
+        /* Read as far as the end: matches still missing are gone. */
+        if (end.valid() && std::any_of(progress.marks.begin(), progress.marks.end(),
+                                       [&](const LogSearchMark &p) { return !newer(p.before, end); }))
+            stop = true;
     });
     return page;
 }
 
 LogHit LogMatchIndex::at(qint64 n)
 {
-    auto page = std::find_if(pages.begin(), pages.end(),
-                             [&](const Page &p) { return p.first <= n && n < p.first + qint64(p.hits.size()); });
-    if (page != pages.end()) {
-        pages.splice(pages.begin(), pages, page);
-    } else if (!marks.empty() && marks.front().matches <= n && n < count) {
+    const auto holdsMatch = [n](const Page &p) { return p.first <= n && n < p.first + qint64(p.hits.size()); };
+    auto page = std::find_if(pages.begin(), pages.end(), holdsMatch);
+    if (page == pages.end() && !marks.empty() && marks.front().matches <= n && n < count) {
         keep(readPage(markAtOrBefore(n)));
-    } else {
-        keep(Page{n, {}});
+        page = std::find_if(pages.begin(), pages.end(), holdsMatch);
     }
-    const Page &p = pages.front();
-    if (n - p.first < qint64(p.hits.size()))
-        return p.hits[static_cast<size_t>(n - p.first)];
-    LogHit gone;
-    gone.line.kind = LogLine::Notice;
-    gone.line.text = QCoreApplication::translate("LogMatchIndex", "(this match is no longer in the log)");
-    return gone;
+    if (page == pages.end())
+        return goneMatch();
+    pages.splice(pages.begin(), pages, page);
+    return page->hits[static_cast<size_t>(n - page->first)];
 }
 
 qint64 LogMatchIndex::indexOf(LogPosition position)
@@ -119,8 +145,12 @@
                                    [&](const LogSearchMark &m) { return newer(m.before, position); });
     if (it == marks.begin())
         return -1;
-    /* The next mark no longer reaches it: it lies in this mark's page. */
-    const Page page = readPage(std::prev(it));
+    const auto mark = std::prev(it);
+    /* The next mark no longer reaches it: it lies between the two, where
+     * there is no match when both have the same number before them. */
+    if (it != marks.end() && it->matches == mark->matches)
+        return -1;
+    const Page page = readPage(mark);
     for (size_t i = 0; i < page.hits.size(); ++i)
         if (page.hits[i].at.file == position.file && page.hits[i].at.offset == position.offset)
             return page.first + qint64(i);
